Reading dumped memory fails when the request runs past the end of one memory range into the next, even if the ranges adjoin and the dump holds every byte. Such reads should succeed, so tests needn't know where ranges split. Requests with missing bytes must still fail.

readDumpMemory accepts a request only if one range in dump.memory holds all of it, and its comment says that neighbouring ranges are not joined. The header promises false only when the dump does not hold all the bytes, so the function is stricter than its contract. How a process's memory is split into ranges is probably decided by the dump writer, and a test that looks up a buffer by address should not depend on that.

Take one range at 0x1000 with size 0x100 and another at 0x1100 with size 0x80, and a request for 0x20 bytes at 0x10F0. The first range has only 0x10 bytes left from that address and the second starts above it, so today the result is false. With the new lines, the first 0x10 bytes come from the first range, the remaining 0x10 are looked up at 0x1100, and the call returns all 0x20 in address order. If the second range started at 0x1200 instead, the lookup at 0x1100 would find nothing and the whole call would still return false.

I keep the existing loop as the first step, so a request that fits in one range gives exactly what it gives now, including an empty request. Merging adjoining entries while parsing would also work, but then dump.memory would no longer show the ranges as the file stores them. Only when no single range suffices do I search for the range that holds the first byte, and let the function call itself for the rest. That range holds at least one byte but fewer than count, so each call for the rest asks for less and the recursion ends. The order of the ranges in the list does not matter.

The parts go into local vectors, so out keeps its old content on failure even if the first part was found. Tests should pin down a read across two adjoining ranges, one across three, and one across a gap that leaves out untouched. The existing check that a single byte on an undumped page is refused is unaffected, because one byte cannot span two ranges.

@@ -212,7 +212,7 @@
 bool readDumpMemory(const std::vector<unsigned char>& bytes, const SMiniDump& dump, uint64_t address,
                     size_t count, std::vector<unsigned char>& out) {
     for (const SMiniDumpRange& range : dump.memory) {
-        // The whole request must fit in one range; neighbouring ranges are not joined. With start
+        // A request that fits in one range is copied from it; others are joined below. With start
         // 0x1000 and size 0x100, address 0x1010 allows up to 0xF0 bytes.
         if (address >= range.start && address - range.start <= range.size &&
             count <= range.size - (address - range.start)) {
@@ -223,7 +223,23 @@
             return true;
         }
     }
-    // out keeps its old content when no range fits.
+    // No range holds the whole request, so the one with its first byte gives what it has, and the
+    // rest is looked up in the same way. That rest is always shorter, which ends the recursion.
+    for (const SMiniDumpRange& range : dump.memory) {
+        if (address >= range.start && address - range.start < range.size) {
+            const size_t part = static_cast<size_t>(range.size - (address - range.start));
+            std::vector<unsigned char> head;
+            std::vector<unsigned char> tail;
+            if (!readDumpMemory(bytes, dump, address, part, head) ||
+                !readDumpMemory(bytes, dump, address + part, count - part, tail)) {
+                return false;
+            }
+            head.insert(head.end(), tail.begin(), tail.end());
+            out.swap(head);
+            return true;
+        }
+    }
+    // out keeps its old content on failure, here and above.
     return false;
 }
 
